Two checks of staged built-in turn-offs in the save-clash test pass even when the turn-off is mishandled, because no callout is near enough to reveal it. Make both checks fail if a turn-off is treated as a move or ignored in favour of the saved time.

The test stages a turn-off for "bounty" and expects no clashes, with the remark that it is no time change. "bounty" has the catalog time 600, but the prompts in the state fire at 1502 and 1204 and the other rules at 1200 and 1500. If findBuiltinSaveClashes wrongly checked the turned-off rule at its catalog time, it would still find nothing within ten seconds. The empty result therefore says nothing about whether the entry was skipped.

The last check has a similar hole. It moves "moved" to 1498, switches "other" off and expects only the prompt at 1502. At that point "other" has a saved time of 100. An implementation that ignored the staged turn-off and kept the saved override would place "other" at 100, far from 1498, and would return the same single row. The check does catch a fallback to the catalog time 1500, but it misses a fallback to the saved time.

I fix both by placing callouts within reach, because the expected results are already right and only the surrounding data is too sparse. A third prompt, "Check runes" at 602, lies 2 s from 600, so a turn-off treated as a move would report it. It is far from 1498, so the later expectations keep their rows. For the second hole I save "other" at 1496 before the last check. The saved and catalog times are then both 2 s from 1498, and a wrong row would show by its time which one was used.

The 1496 setup needs its own proof, so I first stage only the move of "moved" and expect "other" at 1496, followed by the prompt at 1502. The same state with the turn-off staged must then leave only the prompt. The header says that the pool leaves out rules turned off by their staged or saved override, so the current program should satisfy these expectations and only the test has to change.

@@ -263,7 +263,10 @@
     CatalogRule countdown = clashBuiltin("tormentor", "All Roles", 1200);
     countdown.trigger.countdown = true;
     state.rules = {clashBuiltin("bounty", "All Roles", 600), countdown, clashBuiltin("other", "All Roles", 1500)};
-    state.customPrompts = {clashPrompt("p1", "Buy wards", 1502), clashPrompt("p2", "Smoke", 1204)};
+    // "Check runes" is 2 s from the catalog time of "bounty", so a turn-off wrongly checked as a
+    // move would report that prompt.
+    state.customPrompts = {clashPrompt("p1", "Buy wards", 1502), clashPrompt("p2", "Smoke", 1204),
+                           clashPrompt("p3", "Check runes", 602)};
 
     const StagedBuiltinOverrides staged{
         {"bounty", clashTurnedOff()},           // no time change
@@ -285,7 +288,15 @@
     EXPECT_EQ(findBuiltinSaveClashes(moving, state),
               (QList<CalloutClash>{{"Moved \u2192 Other (All Roles built-in)", 1500},
                                    {"Moved \u2192 \u201CBuy wards\u201D", 1502}}));
-    // With "other" switched off, the prompt at 1502 is the one callout left near 1498.
+    // The saved 100 is out of reach of 1498, so it cannot show that a staged turn-off takes effect.
+    // Saved at 1496, "other" is reported while nothing is staged for it.
+    state.builtinOverrides.insert("other", clashMovedTo(1496));
+    const StagedBuiltinOverrides movingAlone{{"moved", clashMovedTo(1498)}};
+    EXPECT_EQ(findBuiltinSaveClashes(movingAlone, state),
+              (QList<CalloutClash>{{"Moved \u2192 Other (All Roles built-in)", 1496},
+                                   {"Moved \u2192 \u201CBuy wards\u201D", 1502}}));
+    // With "other" switched off, neither its saved 1496 nor its catalog 1500 counts, and the prompt
+    // at 1502 is the one callout left near 1498.
     const StagedBuiltinOverrides muting{{"moved", clashMovedTo(1498)},
                                         {"other", clashTurnedOff()}};
     EXPECT_EQ(findBuiltinSaveClashes(muting, state), (QList<CalloutClash>{{"Moved \u2192 \u201CBuy wards\u201D", 1502}}));
